The special menu tests try the dog walk and the lunch on only a few costumes, and in only a few poses. A gate that wrongly offers an outing in another costume, or while she sleeps, would pass. The action menu tests likewise stop at stage 1, although the colour variant and the photo session should remain available at later stages. Please cover the outings for every wardrobe costume in each pose outside a friend's visit. Also cover the two action entries at stages 1 to 5, at home in each costume's own pose. The menus themselves must not change.

The special menu test is driven by handwritten rows in `cases`, each of which names one costume, one pose and the full list of entries expected. The tracksuit rows show the pattern: `Pose::AtEase` gives the walk and the lunch followed by `rest`, and `Pose::Lively` gives `rest` alone. The rows are precise, but they prove nothing about a costume and pose that nobody typed in. The rule they illustrate is general: the outings belong to any costume held gracefully, and to a ready outfit at ease.

The wardrobe already records what the general rule needs. `WardrobeEntry` carries traits, and `kReadyToGoOut` marks a costume in which she is ready for the dog walk and the lunch when at ease. `wardrobeEntry` returns the row for a number, so a test can visit every costume and work out the expected answer from the trait and the pose. If a new costume receives that trait, the loop covers it without anyone having to extend a list. The handwritten tracksuit rows still name the costume directly, so the expectation does not rest on the table alone.

I prefer a separate sweep to many more rows in `cases`. A row for each costume in each pose would bury the few rows that explain the rule, and would repeat the same two lists many times. The sweep asks only whether the walk and the lunch are present. Comparing whole lists there would also tie it to the groups and the friends' entries in poses where I have no stated rule for them. Exact contents and order remain the job of `cases`, and I add one row there: the tracksuit held gracefully, which expects the walk and the lunch before `rest`.

Both tests need the same starting state: a costume label, a pose, a mood of 60 and an affection of 1. The existing loop builds this inline, including the empty label for `Costume::None`. I move that construction into a small helper, `stateWearing`, so that the two tests cannot drift apart in mood or affection. The existing rows get the same field values as before, and their comparison with `c.entries` stays as it is.

Two examples show the difference. The blouse is entry 18 and has no traits. At present no row tries it; in the sweep, `Pose::Graceful` expects both outings and `Pose::AtEase` expects neither. The tracksuit is entry 16 and has `kReadyToGoOut`. It expects both outings at `Pose::AtEase` and at `Pose::Graceful`, and neither at `Pose::Sitting` or `Pose::Asleep`. A gate that tested only the trait and forgot the pose would therefore fail on the sitting tracksuit.

The sweep runs from `Pose::AtEase` to `Pose::Asleep` and leaves out `Pose::Visit`. That code means a friend is there in her place, so pairing it with a worn costume would describe a state the game probably never reaches. The visit has a menu of its own, and the sweep should not invent expectations for it. Each iteration puts the costume number and the pose in its trace, so a failure identifies the exact pair.

The action menu test has a similar gap. It ends by setting `s.level` to 1 and `s.outdoor` to 1, then expects the colour variant only for the one-piece dress and no photo session at all. Stages run from 0 to 5, yet no stage above 1 is tried, so a gate written as an equality with stage 1 would pass. After those checks I bring her home, give her the pose from the costume's wardrobe row, and repeat both expectations for stages 1 to 5. The own pose matters for the dress, whose row says `Pose::Graceful`.

At stage 5, for example, the one-piece dress should offer the colour variant and no photo session, the cardigan should offer the reverse, and the yukata should offer neither. Setting `s.outdoor` back to 0 is essential, because the photo session is refused outdoors and the cardigan's expectation would otherwise fail. The loop counts directly in `s.level`, which needs no narrowing conversion, and its trace converts the stage to `int` so that it prints as a number and not as a character. I still have to check that the gates hold to these rules in every pose, but the existing checks and the wardrobe's own comments both point that way.

@@ -15,6 +15,18 @@
 
 QStringList groups(int group) { return {QStringLiteral("group %1").arg(group)}; }
 
+// She wears `costume` (Costume::None: no costume of the wardrobe) in the pose
+// `scene`, in the mood the special menu's tests share.
+GameState stateWearing(int costume, int scene)
+{
+    GameState s;
+    s.costume = costume == Costume::None ? QString() : content::wardrobeLabel(costume);
+    s.scene = static_cast<int16>(scene);
+    s.mood = 60;
+    s.affection = 1;
+    return s;
+}
+
 // The outings are offered at ease in the tracksuit, or in any costume held
 // gracefully; the way back ends the menu during a visit.
 TEST(SpecialMenuGates, OutingsNeedTheReadyOutfitOrAGracefulPose)
@@ -27,6 +39,7 @@
         QStringList entries;
     } cases[] = {
         {Costume::Tracksuit, Pose::AtEase, false, QStringList{walk, lunch} + rest},
+        {Costume::Tracksuit, Pose::Graceful, false, QStringList{walk, lunch} + rest},
         {Costume::Tracksuit, Pose::Lively, false, rest},
         {Costume::Jeans, Pose::AtEase, false, rest},
         {Costume::Jeans, Pose::Graceful, false, QStringList{walk, lunch} + rest},
@@ -36,12 +49,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.costume << " scene " << c.scene);
-        GameState s;
-        s.costume = c.costume == Costume::None ? QString() : content::wardrobeLabel(c.costume);
-        s.scene = static_cast<int16>(c.scene);
-        s.mood = 60;
-        s.affection = 1;
+        GameState s = stateWearing(c.costume, c.scene);
         EXPECT_EQ(specialMenuEntries(s, c.friendVisiting, groups), c.entries);
+    }
+}
+
+// The same rule for the whole wardrobe, in every pose but a friend's visit:
+// the wardrobe's own trait says which costumes are ready at ease.
+TEST(SpecialMenuGates, OutingsFollowTheWardrobeInEveryPose)
+{
+    const QString walk = label::kDogWalk.toString(), lunch = label::kLunch.toString();
+    for (int costume = Costume::Yukata; costume <= content::kCostumeCount; ++costume) {
+        const bool readyOutfit = content::wardrobeEntry(costume).is(content::kReadyToGoOut);
+        for (int scene = Pose::AtEase; scene <= Pose::Asleep; ++scene) {
+            SCOPED_TRACE(testing::Message() << costume << " scene " << scene);
+            GameState s = stateWearing(costume, scene);
+            const QStringList entries = specialMenuEntries(s, false, groups);
+            const bool offered = scene == Pose::Graceful || (scene == Pose::AtEase && readyOutfit);
+            EXPECT_EQ(entries.contains(walk), offered);
+            EXPECT_EQ(entries.contains(lunch), offered);
+        }
     }
 }
 
@@ -67,6 +94,14 @@
         s.outdoor = 1;
         EXPECT_EQ(offersColourVariant(s), costume == Costume::OnePiece);
         EXPECT_FALSE(offersPhotoSession(s));
+        // Home again, in the costume's own pose, up to the last stage.
+        s.outdoor = 0;
+        s.scene = static_cast<int16>(content::wardrobeEntry(costume).scene);
+        for (s.level = 1; s.level <= 5; ++s.level) {
+            SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(s.level));
+            EXPECT_EQ(offersColourVariant(s), costume == Costume::OnePiece);
+            EXPECT_EQ(offersPhotoSession(s), costume == Costume::Cardigan);
+        }
     }
 }
 
